The progress object handed out for an upload task can pause or cancel that task, but the one for a download task has no such link, so cancelling it leaves the transfer running. Pausing or cancelling a download's progress should suspend or cancel its task, as for uploads.

addDelegateForUploadTask gives the delegate's progress a pausing handler that calls suspend() and a cancellation handler that calls cancel(). addDelegateForDownloadTask creates its delegate the same way and hands out the same kind of progress object, but sets neither handler. Downloads are often the long transfers shown with a pause or cancel button, and a caller who wires that button to the progress gets no effect on the task.

I move the two handlers into a file-local helper, controlTaskThroughProgress, and call it from both functions. Repeating the handlers in the download function would also work, but then the weak capture would have to be kept right in two copies. Setting them in newTaskDelegate looks tempting, but that function receives only the completion handler and not the task, and its signature is declared in the header. The helper needs only the progress and the task, which both callers already have.

Take a caller that starts a download with a progress out-pointer and then cancels the received progress. Under the present lines no cancellation handler is set here, so task.cancel() is not called and the download carries on. Under the new lines the handler locks its weak reference and cancels the task. Pausing likewise now calls suspend(), where today it does not touch the task. For an upload, both actions give what they give today, because the handlers are the same.

The handlers must keep holding the task weakly: a caller may keep the progress long after the task is freed, and then pausing or cancelling should do nothing. Cancelling through the progress is a plain cancel(), so it yields no resume data; a caller who wants that still uses cancelByProducingResumeData on the task. A paused download is continued by calling resume() on the task, as for uploads. A test should pin down that pausing a running download's progress leaves the task Suspended, that cancelling it ends the task with a cancellation error, and that the upload behaviour holds.

@@ -34,6 +34,18 @@
     // with no leading digits such as "abc" gives 0, not -1.
     const auto text = request.valueForHTTPHeaderField("Content-Length");
     return text ? std::strtoll(text->c_str(), nullptr, 10) : -1;
+}
+
+// Makes pausing the progress suspend the task and cancelling the progress cancel it. The handlers
+// hold the task weakly, so using the progress after the task is freed does nothing.
+void controlTaskThroughProgress(Progress& progress, URLSessionTask& task) {
+    const Weak<URLSessionTask> weakTask = std::static_pointer_cast<URLSessionTask>(task.shared_from_this());
+    progress.setPausingHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->suspend();
+    });
+    progress.setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->cancel();
+    });
 }
 
 // Widens each Ref<T> into the common task type by range insertion, keeping the order the session
@@ -227,15 +239,7 @@
         if (length >= 0) total = length;
     }
     delegate->progress()->setTotalUnitCount(total);
-    // The progress handlers hold the task weakly, so pausing or cancelling the progress after the
-    // task is freed does nothing.
-    const Weak<URLSessionTask> weakTask = std::static_pointer_cast<URLSessionTask>(task.shared_from_this());
-    delegate->progress()->setPausingHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->suspend();
-    });
-    delegate->progress()->setCancellationHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->cancel();
-    });
+    controlTaskThroughProgress(*delegate->progress(), task);
     // The out-parameter is optional; when given, it receives the same progress object the delegate
     // updates.
     if (progress) *progress = delegate->progress();
@@ -246,6 +250,8 @@
 void HCURLSessionManager::addDelegateForDownloadTask(URLSessionTask& task, Ref<Progress>* progress,
                                                      Destination destination, CompletionHandler completion) {
     auto delegate = newTaskDelegate(std::move(completion));
+    // Cancelling through the progress is a plain cancel: it produces no resume data.
+    controlTaskThroughProgress(*delegate->progress(), task);
     // Adapts the two-argument destination into the delegate's finish-downloading block, passing
     // the task's response along with the temporary location.
     if (destination) {
